Joining two pictures with `blend_over` does more work per pixel than it needs. It tests source columns against the destination even when the source lies wholly to one side of it, and it uses floating point for half-transparent pixels even where the picture underneath is opaque. `load` and `to_sprite` also copy row by row when neither side pads its rows. These pictures can be as large as the screen, so the waste falls on whoever waits for them. Please make joining and copying cheaper, with the resulting pixels staying byte for byte what they are today.

`blend_over` walks the whole source, whatever part of it lands on the destination. Rows outside `dst` are skipped cheaply, but inside a row that does land, each column computes `tx` and compares it with 0 and `dst.w`. Each pixel that passes then calls `at` for the source and, unless its source alpha is 0, again for the destination, and each call multiplies the row number by the width again. All of this depends only on the sizes and on `dx` and `dy`, which are known before the first pixel.

A large offset shows the cost. With a source and a destination of 1000 by 800 each, `dx` of -900 and `dy` of 0, the loops make 800,000 column tests, and only 80,000 pixels land. With `dx` of 1200 they make the same 800,000 tests and nothing lands. Afterwards the first case visits source columns 900 up to but not including 1000, which is exactly the 80,000 pixels that land, and the second case returns before reading any pixel.

I therefore work out the overlap once for each axis, in a small helper that returns the first source index that lands and the one after the last. An index lands when index plus offset is at least 0 and below the destination length, so the range starts at the larger of 0 and the negated offset. It ends at the smaller of the source length and the destination length minus the offset. The row loop then takes one source and one destination pointer per row and steps both by four bytes.

Two details need care. Negating the offset or subtracting it from a length can overflow an `int` when the offset is extreme, so the helper computes in `int64_t` and narrows only once the range is known to be non-empty, when both ends fit. The other is an empty horizontal range combined with rows that do overlap. In that case `dst.at(xs.first + dx, ...)` could form an address outside the picture, so the function has to return before the row loop starts. An empty vertical range needs no such check, because the loop simply does not run.

The second cost is the arithmetic for a source alpha strictly between 0 and 255. Today each such pixel over a visible destination is converted to doubles and divided by the joint alpha `oa`, three times for the colours. When the destination alpha is 255, `da` is 1 and `oa` comes to 1, so the formula reduces to a weighted mean of two bytes over 255. Integers express that directly, and the destination alpha stays 255.

The bytes must not change, so the rounding has to match. The double version adds 0.5 and truncates, and the integer version adds 127 before dividing by 255. These could disagree only at an exact half, and a whole number over 255 never has a fraction of one half because 255 is odd. The nearest fractions are 127/255 and 128/255, which lie about 0.002 from one half, far more than the error of double arithmetic here.

Some values confirm it. Source 200 at alpha 128 over an opaque 100 gives 38300 / 255, about 150.2, which today becomes 150. The integer form computes (38300 + 127) / 255, which also truncates to 150. At the critical fractions, source 1 at alpha 127 over an opaque 0 gives 0 both ways, and at alpha 128 it gives 1 both ways.

I do not extend integers to a destination that is itself half transparent. There the divisor depends on both alphas and can be even, so exact halves can occur, and which way the doubles fall on them depends on their tiny errors. The existing formula stays for that case. Its comment uses the opaque example, which no longer reaches that code, so it needs a new one: source 200 at alpha 128 over 100 at alpha 128 gives a colour of 167 and an alpha of 192.

Copying whole runs of opaque pixels with one `memcpy` would also be tempting. I leave it out because it would behave differently if the same `Image` were given as both source and destination, since the run would be measured before the writes that today's loop sees as it goes. The jigsaw blends its pieces into a separate `joined` picture, so it would probably be safe there, but keeping the pixel order makes the results equal without that condition.

For `load` and `to_sprite`, both copies are the same loop with the directions swapped, so one helper that takes two pitches serves both. When both pitches equal the row length, the picture is one contiguous block and a single `memcpy` moves it. For 32-bit surfaces that is probably the usual case, but SDL is free to pad, so the row loop stays for any other pitch. In `load` I pass `out.rgba.data()` instead of `out.at(0, 0)`, because indexing an empty vector would be invalid if a surface ever had no rows.

A test should compare `blend_over` with a plain per-pixel version of the current formula, over every pair of source alpha and destination alpha and a spread of colours. It should also cover offsets that are negative, partly outside, exactly touching an edge and wholly outside on each axis, and check that the pixels outside the overlap keep their bytes. For the copies, a picture sent through `to_sprite` and drawn at its own size should still match its source, which the drawing tests probably cover already.

@@ -2,19 +2,48 @@
  * Moves pictures between files, plain RGBA memory and sprites, and edits them in memory. load
  * fills an Image, tint and blend_over change its pixels in place, and to_sprite copies the result
  * into a surface for the drawing code. Images are tightly packed while SDL surfaces may pad their
- * rows, so both directions copy row by row.
+ * rows, so both directions go through copy_rows.
  */
 #include "platform/pixels.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/draw.h"
 #include "platform/log.h"
 
 namespace ond::pixels {
+
+namespace {
+
+// Copies rows of row_bytes bytes that start dst_pitch and src_pitch bytes apart. Where neither
+// side pads its rows they are one block, copied at once.
+void copy_rows(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch,
+               size_t row_bytes, int rows) {
+  if (dst_pitch == row_bytes && src_pitch == row_bytes) {
+    std::memcpy(dst, src, row_bytes * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+}
+
+struct Span {
+  int first = 0, last = 0;  // last is one past the end
+};
+
+// The part of a source len long that lands inside a destination dst_len long when laid at offset,
+// in the source's coordinates; 0, 0 when none does. In 64 bits, so that no offset overflows.
+Span overlap(int len, int dst_len, int offset) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t last = std::min<int64_t>(len, static_cast<int64_t>(dst_len) - offset);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // rgba is sized from the members w and h, already clamped, not from the arguments; this relies on
 // their being declared first. Image(-3, 5) gets w 0, h 5 and no bytes.
@@ -40,9 +69,9 @@
   }
   out = Image(s->w, s->h);
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(out.at(0, y), static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                static_cast<size_t>(s->w) * 4);
+  const size_t row_bytes = static_cast<size_t>(s->w) * 4;
+  copy_rows(out.rgba.data(), row_bytes, static_cast<const uint8_t*>(s->pixels), s->pitch, row_bytes,
+            s->h);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
@@ -53,9 +82,9 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return -1;
   SDL_LockSurface(s);
-  for (int y = 0; y < img.h; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, img.at(0, y),
-                static_cast<size_t>(img.w) * 4);
+  const size_t row_bytes = static_cast<size_t>(img.w) * 4;
+  copy_rows(static_cast<uint8_t*>(s->pixels), s->pitch, img.rgba.data(), row_bytes, row_bytes,
+            img.h);
   SDL_UnlockSurface(s);
   return gfx::sprite_add_surface(s, ox, oy);  // takes the surface
 }
@@ -69,26 +98,32 @@
 }
 
 void blend_over(Image& dst, const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.h; ++y) {
-    const int ty = y + dy;
-    // Rows and columns that fall outside dst are skipped, so dx and dy may be negative or too
-    // large.
-    if (ty < 0 || ty >= dst.h) continue;
-    for (int x = 0; x < src.w; ++x) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= dst.w) continue;
-      const uint8_t* s = src.at(x, y);
+  // Only what lands inside dst is visited, so dx and dy may be negative or too large.
+  const Span xs = overlap(src.w, dst.w, dx), ys = overlap(src.h, dst.h, dy);
+  if (xs.first == xs.last) return;
+  for (int y = ys.first; y < ys.last; ++y) {
+    const uint8_t* s = src.at(xs.first, y);
+    uint8_t* d = dst.at(xs.first + dx, y + dy);
+    for (int x = xs.first; x < xs.last; ++x, s += 4, d += 4) {
       if (s[3] == 0) continue;
-      uint8_t* d = dst.at(tx, ty);
       // In both cases the result is exactly the source pixel, so the arithmetic is skipped.
       if (s[3] == 255 || d[3] == 0) {
         std::memcpy(d, s, 4);
         continue;
       }
+      // Over an opaque pixel the result stays opaque and whole numbers do: source 200 at alpha 128
+      // over 100 gives (38300 + 127) / 255 = 150. A whole number over 255 is never half way between
+      // two values, so this rounds as the general case below would.
+      if (d[3] == 255) {
+        const int a = s[3];
+        for (int k = 0; k < 3; ++k)
+          d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
+        continue;
+      }
       const double sa = s[3] / 255.0, da = d[3] / 255.0;
       // The colours are weighted by alpha and divided by the joint alpha, as straight alpha needs.
-      // Source 200 at alpha 128 over an opaque 100 gives oa = 1 and a colour of 150. oa is above
-      // zero because s[3] is not zero here.
+      // Source 200 at alpha 128 over 100 at alpha 128 gives a colour of 167 at alpha 192. oa is
+      // above zero because s[3] is not zero here.
       const double oa = sa + da * (1 - sa);
       for (int k = 0; k < 3; ++k)
         d[k] = static_cast<uint8_t>((s[k] * sa + d[k] * da * (1 - sa)) / oa + 0.5);
